`krel.gather` and `Gatherer` take bytes as input, but `gather`, `gathered`, `per_node` and `page` return str decoded strictly as UTF-8. One Latin-1 byte from one node therefore raises UnicodeDecodeError and costs the caller the output of every node.

Give these four an optional last argument `errors`, meaning what it means in `bytes.decode`. It should apply to the returned lines, to the names from `per_node` and to the whole page. HostSet objects stay as they are. The default stays strict, and an unknown handler name raises LookupError even when all the text is valid. Document it in the docstrings.

The library underneath these bindings works on bytes. Its header says that bytes which are not UTF-8 pass through unchanged, and nodes are grouped by comparing sequences of lines. Python only comes into it at the boundary, where `groups_of` and `per_node_of` hand back `std::string` values and `page` returns one long `std::string`. pybind11 turns each of those into a Python str.

That conversion is where the trouble lies. pybind11's caster for `std::string` decodes as strict UTF-8 and raises UnicodeDecodeError at the first bad byte. In the other direction the caster is generous: a `std::string` parameter accepts a bytes object as well as a str. So a caller can put arbitrary bytes in without complaint and then finds that they cannot be taken out again.

Take a gatherer where `n1` said `b"caf\xe9"` and a thousand other nodes said plain ASCII. Today `gathered()` builds all groups correctly in C++, then the cast of the result list fails on the byte 0xe9, and the caller gets an exception instead of any group. `per_node()` fails in the same way, and so does `page()`, because the page is decoded as one string. Console output from many machines is just the kind of text where one stray byte turns up.

Callers can work around this by decoding before they feed, but that is awkward with streams. `feed` takes text cut anywhere, so a chunk of bytes may end in the middle of a multi-byte character, and decoding chunk by chunk with a lenient handler would damage valid text unless the caller keeps an incremental decoder. The gatherer already keeps the bytes until a line is complete, so decoding on the way out avoids that problem.

Python already has a vocabulary for this choice, namely the `errors` argument of `bytes.decode`, so I use the same name and the same handler names. With `errors="surrogateescape"` the line above comes back as `'caf\udce9'`, which encodes back to the original byte. With `"replace"` it is `'caf\ufffd'`, and with `"backslashreplace"` it is the readable text `caf\xe9`. The default is `"strict"`, so a call that does not pass the argument still raises UnicodeDecodeError on that line.

I considered returning bytes on request instead. That would make the return type depend on a flag, and most callers want to print the result anyway. A caller who does need the bytes can get them through `surrogateescape`. I also considered fixing the handler on the `Gatherer` constructor, but the choice concerns one reading of the results and not how lines are gathered. `order` is already an argument of the individual calls for the same reason.

The decoding goes into a small class, `Decoder`, which holds the handler name and offers `text` for one piece and `texts` for a vector of lines. `texts` is a template over the line type because `gathered` supplies `std::string` lines, while the `for_each_node` callback supplies `std::string_view`. `PyUnicode_DecodeUTF8` takes a pointer, a length and the handler name, so both cases reduce to a string_view and embedded NUL bytes are not a concern.

A misspelt handler needs some care. CPython normally looks the handler up only when it meets a bad byte, so `errors="replase"` would work for months on clean output and then fail on the day it matters. The `Decoder` constructor therefore calls `PyCodec_LookupError` first, which sets LookupError for an unknown name. I leave that as LookupError and do not turn it into the ValueError that a bad `order` gives, since LookupError is what Python itself raises for this mistake.

The result aliases change from `std::string` to `py::str` elements. pybind11's stl casters handle vectors and pairs of Python objects, so the caller still sees a list of tuples with a list of str inside. The elements are simply decoded already when the cast happens. With strict decoding the same UnicodeDecodeError arises, only earlier, while the result is being built.

In `per_node_of` the views are valid only during the callback, and decoding there satisfies that, because a `py::str` owns its text. It also drops an intermediate copy into `std::string`. A decoding failure now throws through the library's `for_each_node`. I consider this acceptable: the callback could already throw `std::bad_alloc` from its allocations, and the method is not declared `noexcept`. The GIL is held throughout, since nothing in these bindings' call path to the callback asks for its release.

`groups_of` keeps moving the HostSet out of each group and decodes only the lines. A HostSet is its own Python class with its own conversion to str, so a node name that is not UTF-8 remains a matter for that class and `errors` does not reach it. In `per_node` the names are plain strings, so there they are decoded with the same handler, and on the page the headers go through the decoder together with the rest.

One consequence belongs in the docstring. Groups are formed on the bytes before any decoding, so with a lossy handler two different groups can show equal lines. For example, `b"\xe9"` and `b"\xe8"` both become `'\ufffd'` under `"replace"`, yet their nodes stay in separate groups. That is the right outcome, because the nodes did say different things, but a reader who does not know it might take it for a bug.

`krel.gather` passes its argument on to `groups_of`, so it checks `errors` at the same moment as `order`, after the whole iterable has been read. I keep that timing and widen the comment which describes it. In all four signatures the new argument goes last, so existing positional calls keep their meaning.

Tests should pin down that the line `b"caf\xe9"` still raises UnicodeDecodeError by default from all four calls, and that `surrogateescape` gives text which encodes back to the input. They should also check that an unknown handler raises LookupError even when every line is ASCII, and that `per_node` decodes a name that is not UTF-8. A character split over two `feed` calls of bytes should come back whole. The class docstring gains a `backslashreplace` example, which can serve as a doctest like the ones before it.

@@ -17,8 +17,10 @@
 namespace krel_python {
 namespace {
 
-using Groups = std::vector<std::pair<krel::HostSet, std::vector<std::string>>>;
-using NodeLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// The texts are decoded already (see Decoder), as pybind11's own cast of std::string knows strict
+// UTF-8 only.
+using Groups = std::vector<std::pair<krel::HostSet, std::vector<py::str>>>;
+using NodeLines = std::vector<std::pair<py::str, std::vector<py::str>>>;
 
 char const* const kGatherDoc =
     R"doc(Gathers (node, line) pairs: the nodes whose sequences of lines are identical.
@@ -30,6 +32,11 @@
 different nodes may come in any interleaving. A node name that is not one
 host name (empty, or with blanks, ",", "[" or "]") raises ValueError.
 
+A line may be given as bytes, UTF-8 or not. Lines come back as str, decoded
+from UTF-8 with the error handler `errors`, as in bytes.decode: "strict"
+raises UnicodeDecodeError on a line that is not UTF-8, "surrogateescape"
+keeps its bytes. Groups are formed by the bytes, before any decoding.
+
     >>> [(str(nodes), lines) for nodes, lines in gather(
     ...     [("n2", "5.10"), ("n1", "5.10"), ("n3", "6.1")])]
     [('n[1-2]', ['5.10']), ('n3', ['6.1'])]
@@ -58,6 +65,17 @@
     n3
     ----------------
     down
+
+Text may be given as bytes, UTF-8 or not. gathered, per_node and page return
+str, decoded from UTF-8 with the error handler `errors`, as in bytes.decode;
+an unknown handler raises LookupError. Groups are formed by the bytes, before
+any decoding, so a handler that loses bytes, such as "replace", can show
+equal lines for two groups.
+
+    >>> g = Gatherer()
+    >>> g.add("n1", b"caf\xe9")
+    >>> g.gathered(errors="backslashreplace")[0][1]
+    ['caf\\xe9']
 )doc";
 
 // Maps the Python order text to the library's enum. Any other text, including "", raises
@@ -83,22 +101,59 @@
   if (!ok) throw py::value_error(error);
 }
 
-// gathered() returns its groups by value, so each GatheredOutput can be taken apart by move into a
-// (HostSet, lines) pair. pybind11's stl casters then turn those pairs into a list of tuples.
-Groups groups_of(krel::Gatherer const& gatherer, std::string const& order) {
+// Makes the str that Python gets from the library's bytes, which need not be UTF-8. `errors` names
+// a Python codec error handler, as in bytes.decode.
+class Decoder {
+ public:
+  // An unknown handler raises LookupError here, before any output is built. Decoding alone would
+  // look the name up only at the first bad byte, so a misspelt one could go unnoticed.
+  explicit Decoder(std::string errors) : errors_(std::move(errors)) {
+    auto const handler = py::reinterpret_steal<py::object>(PyCodec_LookupError(errors_.c_str()));
+    if (!handler) throw py::error_already_set();
+  }
+
+  // Throws what the handler raises: UnicodeDecodeError for "strict".
+  py::str text(std::string_view bytes) const {
+    auto result = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors_.c_str()));
+    if (!result) throw py::error_already_set();
+    return result;
+  }
+
+  // The same for each line; Line is std::string or std::string_view.
+  template <typename Line>
+  std::vector<py::str> texts(std::vector<Line> const& lines) const {
+    std::vector<py::str> result;
+    result.reserve(lines.size());
+    for (Line const& line : lines) result.push_back(text(line));
+    return result;
+  }
+
+ private:
+  std::string errors_;
+};
+
+// gathered() returns its groups by value, so each HostSet can be moved into its (HostSet, lines)
+// pair; the lines are decoded. pybind11's stl casters then turn those pairs into a list of tuples.
+Groups groups_of(krel::Gatherer const& gatherer, std::string const& order,
+                 std::string const& errors) {
+  Decoder const decoder(errors);
   Groups result;
   for (krel::GatheredOutput& group : gatherer.gathered(order_of(order)))
-    result.emplace_back(std::move(group.nodes), std::move(group.lines));
+    result.emplace_back(std::move(group.nodes), decoder.texts(group.lines));
   return result;
 }
 
-// The callback receives string_views that are only valid during the call. They are copied into
-// owned strings there, because the result outlives for_each_node.
-NodeLines per_node_of(krel::Gatherer const& gatherer, std::string const& order) {
+// The callback receives string_views that are only valid during the call. They are decoded into
+// str objects there, because the result outlives for_each_node.
+NodeLines per_node_of(krel::Gatherer const& gatherer, std::string const& order,
+                      std::string const& errors) {
+  Decoder const decoder(errors);
   NodeLines result;
-  gatherer.for_each_node(order_of(order), [&result](std::string_view node,
-                                                    std::vector<std::string_view> const& lines) {
-    result.emplace_back(std::string(node), std::vector<std::string>(lines.begin(), lines.end()));
+  gatherer.for_each_node(order_of(order), [&result, &decoder](
+                                              std::string_view node,
+                                              std::vector<std::string_view> const& lines) {
+    result.emplace_back(decoder.text(node), decoder.texts(lines));
   });
   return result;
 }
@@ -154,18 +209,22 @@
           "Reads the last line fed without its newline, if any.")
       .def("__len__", &krel::Gatherer::node_count, "The count of distinct nodes.")
       .def_property_readonly("line_count", &krel::Gatherer::line_count, "The count of lines added.")
-      .def("gathered", &groups_of, py::arg("order") = "largest",
-           "The groups as (HostSet, lines), in the order krel.gather gives them.")
-      .def("per_node", &per_node_of, py::arg("order") = "largest",
-           "Each node's own lines as (name, lines); \"largest\" lists nodes in set order.")
+      .def("gathered", &groups_of, py::arg("order") = "largest", py::arg("errors") = "strict",
+           "The groups as (HostSet, lines), in the order krel.gather gives them; the lines are "
+           "decoded with `errors`.")
+      .def("per_node", &per_node_of, py::arg("order") = "largest", py::arg("errors") = "strict",
+           "Each node's own lines as (name, lines); \"largest\" lists nodes in set order. Names "
+           "and lines are decoded with `errors`.")
       .def(
           "page",
-          [](krel::Gatherer const& self, bool per_node, bool lines) {
+          [](krel::Gatherer const& self, bool per_node, bool lines, std::string const& errors) {
+            Decoder const decoder(errors);
             // The two flags fill GatherPageOptions in member order, per_node first and then lines.
-            return self.page(krel::GatherPageOptions{per_node, lines});
-          },
-          py::arg("per_node") = false, py::arg("lines") = false,
-          "The page dshbak or clubak writes (by the style); lines=True as clubak -L.");
+            return decoder.text(self.page(krel::GatherPageOptions{per_node, lines}));
+          },
+          py::arg("per_node") = false, py::arg("lines") = false, py::arg("errors") = "strict",
+          "The page dshbak or clubak writes (by the style); lines=True as clubak -L. The page is "
+          "decoded with `errors`.");
 }
 
 }  // namespace
@@ -173,7 +232,7 @@
 void bind_gather(py::module_& module) {
   module.def(
       "gather",
-      [](py::iterable const& pairs, std::string const& order) {
+      [](py::iterable const& pairs, std::string const& order, std::string const& errors) {
         // Each call builds a fresh default Gatherer. Its separator and style do not matter here,
         // because only add is used, never line reading.
         krel::Gatherer gatherer;
@@ -193,11 +252,12 @@
           // is returned.
           raise_unless(gatherer.add(pair.first, pair.second, &error), error);
         }
-        // The order text is checked only after every pair has been added. So gather(pairs, "bad")
-        // still reads the whole iterable before raising ValueError.
-        return groups_of(gatherer, order);
+        // The order and errors texts are checked only after every pair has been added. So
+        // gather(pairs, "bad") still reads the whole iterable before raising ValueError, and an
+        // unknown error handler raises LookupError as late.
+        return groups_of(gatherer, order, errors);
       },
-      py::arg("pairs"), py::arg("order") = "largest", kGatherDoc);
+      py::arg("pairs"), py::arg("order") = "largest", py::arg("errors") = "strict", kGatherDoc);
   // The class is added to the same module right after the function.
   bind_gatherer_class(module);
 }
